When the first record of a key lies past position 32767 in the collection, the jump index stores a wrapped, usually negative position for that key and still calls itself valid. A search that trusts the entry can start at the wrong place or conclude that the key has no records. An index whose entries cannot hold the positions they need should not be marked valid, although building it still succeeds. A loaded index with a position below -1 should likewise not count as valid, but should keep its sort kind. Smaller collections must behave as before.

The fault is in how Build turns a record number into a table entry. The loop counter i is a uint32_t, because FileSize reports the record count in that type. The entries of first are int16_t, so each record's number goes through static_cast<int16_t>(i) into position, and the genus, species, bowl and number cases store position as it is. Nothing checks whether the cast preserves the value. After the scan, valid is set from r.ok() alone, so a table with a mangled entry is declared good as long as every read succeeded.

Take a collection of 40000 records sorted by genus in which the first genus starting with T is record 35000. Under the present lines position becomes 35000 - 65536, which is -30536. That value goes into first[19], since 'T' - 'A' is 19, and valid becomes 1. If that first record is number 65535 instead, the cast gives -1, which is exactly kNone, so the table claims that no genus starts with T. At record 65536 the cast gives 0, and the entry points to the start of the file.

The purpose of the index is to let a search start at the first record of a key, so a wrong entry is worse than a missing table. The header defines valid as 1 when the table matches the order of SPINAX.DAT, and a wrapped entry breaks that promise. Clearing valid is therefore the right signal. I expect searches to fall back to reading without the table when valid is 0, because a failed build already leaves it that way, but the search code should be checked for this.

Leaving the affected entry at kNone and keeping the table valid would be simpler, but it would be wrong. In a valid table kNone means that no record has this key, whereas here the record exists and only its position does not fit. Widening the entries is not an option either. SPINAX.IND has a fixed size of 203 bytes, made of three single bytes and one hundred 16-bit words, and saved files depend on that layout.

I also considered refusing the table whenever the collection has more than 32768 records. That is coarser than necessary. In a collection of 40000 records, the first record of every key may still lie within the first 32768, and such a table is correct and useful. Location and family order fall into the default case and make no entries at all, so a rule based on the count would clear valid for them without a reason. The test therefore belongs at the moment an entry is made.

For that I put the store into a small local lambda, enter, which takes the slot as an int. If i is greater than kLastPosition, which is INT16_MAX, it sets fits to false and leaves the entry alone. Otherwise it casts and stores as today. The three cases keep their own conditions and their own updates of last, and they only pass the slot: the letter offset, the bowl number v, or v / band. The narrowing cast then exists in one place, directly behind the check that makes it safe.

In the example, first[19] is no longer overwritten with -30536, and fits becomes false. The final assignment requires both r.ok() and fits, so valid ends as 0. The boundary is exact: record 32767 is still entered, while record 32768 is the first one that is refused. For a collection of at most 32768 records the lambda never refuses anything, so the entries and valid come out as they do now.

I keep scanning after an entry has been refused. Stopping early would save some reads, but a read error further back in the file would then go unreported, and the result of Build would change for a reason the caller did not ask about. The result stays kOk when all reads succeed, because a position that does not fit is not an I/O error. The sorting code stores the result of Build in r, so an invented error code could make a good sort look like a failed one.

Index files written before this change can still hold wrapped values together with valid set to 1, and Load accepts whatever Decode returns. So Load also has to look at the entries. The only negative value with a meaning is kNone, so anything below it must be a position that did not fit or plain damage. HasWrappedEntry checks for that, and Load then sets valid to 0. A file with valid 1 and an entry of -30536 loads as valid today and will load as not valid.

I do not call Clear in that case, because Clear also resets sort_kind to 0, which is kGenus. The collection is probably still in the recorded order, and only the table is unusable. The check has a limit that I accept: an old entry that wrapped to -1 or to a value of 0 or more looks like an ordinary one. Building the index again corrects it, since the new table will not contain wrapped values.

A test should place the first record of a key at position 32767 and expect a stored entry and valid 1, then at 32768 and expect kOk with valid 0. A long collection whose keys all start early should stay valid, and so should a long one in location order. For Load, a saved table with an entry of -2 should come back with valid 0 and its sort_kind intact, while a table that holds only kNone and ordinary positions should come back unchanged.

@@ -9,6 +9,18 @@
 namespace spx::store {
 namespace {
 
+// The last position an entry can hold: SPINAX.IND keeps each one as a signed
+// 16-bit word.
+constexpr uint32_t kLastPosition = INT16_MAX;
+
+// Whether the table holds a position that was too large for its entry and
+// came out negative. kNone is the only negative value with a meaning.
+bool HasWrappedEntry(const JumpIndex& index) {
+  for (const int16_t position : index.first) {
+    if (position < JumpIndex::kNone) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +49,9 @@
     return;
   }
   *this = Decode(buf);
+  // Such a table leads a search astray. The sort kind is kept: it tells the
+  // order of SPINAX.DAT, which does not depend on the table.
+  if (HasWrappedEntry(*this)) valid = 0;
 }
 
 platform::IoResult JumpIndex::Save(platform::DosFs& files, const std::string& name) const {
@@ -53,6 +68,7 @@
               : sort_kind == sort_kind::kBowl  ? -1 : 0;
   platform::IoResult r = files.Seek(collection, 0);
   uint32_t n = 0;
+  bool fits = true;  // no key's first record lies past kLastPosition so far
   if (r == platform::io::kOk) r = files.FileSize(collection, &n);
   if (sort_kind == sort_kind::kNumber) band_width = static_cast<uint8_t>(highest_info_bound / 100 + 1);
   for (uint32_t i = 0; r == platform::io::kOk && i < n; ++i) {
@@ -60,7 +76,16 @@
     r = files.Read(collection, buf, 1);
     if (r != platform::io::kOk) break;
     const PlantRecord p = PlantRecord::Decode(buf);
-    const auto position = static_cast<int16_t>(i);
+    // Makes this record the first of the key at `slot`. A position too large
+    // for an entry is not stored; kNone would say that the key has no record,
+    // so the table as a whole is given up below.
+    const auto enter = [&](int slot) {
+      if (i > kLastPosition) {
+        fits = false;
+        return;
+      }
+      first[static_cast<size_t>(slot)] = static_cast<int16_t>(i);
+    };
     switch (sort_kind) {
       case sort_kind::kGenus:
       case sort_kind::kSpecies: {
@@ -68,7 +93,7 @@
         const auto c = static_cast<int8_t>(field.empty() ? 0 : field[0]);
         if (c > last) {
           // c only grows, from just below the first letter: the index is 0 or more.
-          first[static_cast<size_t>(c - (sort_kind == sort_kind::kGenus ? 'A' : 'a'))] = position;
+          enter(c - (sort_kind == sort_kind::kGenus ? 'A' : 'a'));
           last = c;
         }
         break;
@@ -76,7 +101,7 @@
       case sort_kind::kBowl: {
         const int v = base::DecimalValue(p.SCHALE.str(), 0);  // not a number: 0
         if (v > last && v < 100) {
-          first[static_cast<size_t>(v)] = position;
+          enter(v);
           last = static_cast<int8_t>(v);
         }
         break;
@@ -85,7 +110,7 @@
         const int v = p.InfoNumber();
         const int band = band_width == 0 ? 1 : band_width;
         if (v >= band * static_cast<uint8_t>(last) && v / band < 100) {
-          first[static_cast<size_t>(v / band)] = position;
+          enter(v / band);
           last = static_cast<int8_t>(v / band + 1);
         }
         break;
@@ -95,8 +120,10 @@
   }
   // Browsing reads by position; where the file pointer is left is no result.
   (void)files.Seek(collection, 0);
-  // A table built from a file that could not be read all through is no guide.
-  valid = r.ok() ? 1 : 0;
+  // A table built from a file that could not be read all through is no guide,
+  // and neither is one that had to leave out a key's first record. The latter
+  // is no I/O error, so the result does not tell of it.
+  valid = r.ok() && fits ? 1 : 0;
   return r;
 }
 
